The load test checks the library's text tables against entry counts typed by hand at the calls of expect_distinct_non_empty. A name appended to a table without raising its count is silently never looked up. The check should always cover the whole table it is given.

expect_distinct_non_empty takes its names as a `const char* const*` plus a separate `int count`, and its loop runs `i` from 0 while `i < count`. The two calls pass 33 with status_names and 22 with parameter_names. The pointer parameter discards the array's length, so each number has to be kept equal to its table by hand, and the compiler cannot notice when the two disagree.

Both kinds of mismatch are bad. If status_names grows to 34 entries while the call still says 33, the loop stops after `names[32]`, and the last name's symbol is never built or looked up, yet the test passes. If the table shrinks to 32 entries, `names[32]` reads past its end, and the failure is then about the test's own memory access rather than a missing text. When the loop takes its length from the table, the first case checks 34 names and the second checks 32, with no other line to update.

I take the names by reference to an array whose length is a deduced template parameter, and walk it with a range-based for. Computing the length at each call with `std::size` would also remove the literals, but the function would still accept a pointer and a number that need not belong together. With the array reference, a bare pointer no longer compiles, so the mismatch cannot return. A `std::vector` parameter would also know its size, but it would mean copying or converting tables that are already arrays. The tables themselves stay as they are.

The symbol is still built from `prefix`, the name and `"_STR"`, so a status entry `"NOT_RUNNING"` with the prefix `"SEDQ_"` gives the member name `SEDQ_NOT_RUNNING_STR` as before, and the following assertions receive the same `symbol`. Before relying on this, I have to check that the tables really hold 33 and 22 entries today, because then exactly the same symbols are checked in the same order. The numbers were only loop bounds and were never asserted, so no expectation is lost, and the existing load test needs no new case.

@@ -113,13 +113,15 @@
 }
 
 // Copies into std::string: nothing of the library may be held once it is closed.
-void expect_distinct_non_empty(void* library, const std::string& class_name, const char* const* names,
-                               int count, const std::string& prefix)
+// Takes the table itself, not a pointer to it, so that every entry is checked.
+template <size_t COUNT>
+void expect_distinct_non_empty(void* library, const std::string& class_name,
+                               const char* const (&names)[COUNT], const std::string& prefix)
 {
     std::set<std::string> seen;
-    for (int i = 0; i < count; ++i)
+    for (const char* name : names)
     {
-        const std::string symbol = member_symbol(class_name, prefix + names[i] + "_STR");
+        const std::string symbol = member_symbol(class_name, prefix + name + "_STR");
         const QString* text = string_symbol(library, symbol);
         ASSERT_NE(text, nullptr) << symbol;
         EXPECT_FALSE(text->isEmpty()) << symbol;
@@ -212,8 +214,8 @@
     EXPECT_TRUE(module_is_live("SEDQ"));
     EXPECT_EQ(standin::msg::registered_ids().size(), registered_before + 75);
 
-    expect_distinct_non_empty(library, "SEDQ_INSTANCE_WIDGET", status_names, 33, "SEDQ_");
-    expect_distinct_non_empty(library, "SEDQ_PARAMETER_SETTING_VIEW", parameter_names, 22, "SEDQ_PARAMETER_");
+    expect_distinct_non_empty(library, "SEDQ_INSTANCE_WIDGET", status_names, "SEDQ_");
+    expect_distinct_non_empty(library, "SEDQ_PARAMETER_SETTING_VIEW", parameter_names, "SEDQ_PARAMETER_");
     const QString* not_running =
         string_symbol(library, member_symbol("SEDQ_INSTANCE_WIDGET", "SEDQ_NOT_RUNNING_STR"));
     ASSERT_NE(not_running, nullptr);
